The pricing tables in the manual price tests are hard to read and easy to get wrong. Every row spells out all its inputs by position, so adjacent booleans, prices and empty values can only be told apart by counting, and the one input that matters is buried among repeated filler. Filling the override store and naming the tests are also written out twice. Each row should show, by name, its context, the inputs that set it apart and its expected price. The cases, their test names and the values they check must stay as they are.

Both tables are lists of positional aggregates. An ItemRow gives the name, the context, two booleans, the weight, the stored overrides, the opened price and the expected price, and one row adds a material id at the end. A LineRow has the same shape, with the line's own price, the weight weighed in and a grade override in place of some of those. To know what a value means, a reader has to go back to the struct and count.

The filler is what makes this awkward. Ten of the 21 ItemRow entries carry false, false, 1.0, an empty list and std::nullopt before the expected price, although the case is about the customer grade or the pricing type. In the bill table, the unedited rows all repeat a recorded price of 5.0. The values that decide a case sit in the middle of values that do not.

It is also a risk to correctness. In ItemRow, selling and isEditPrice are two adjacent bool members, so swapping them compiles and turns a selling case into an edited-price case. A LineRow has a bool followed by std::optional<bool>, then an optional price and a plain double, which is no safer. The compiler cannot help when neighbouring members accept the same literals.

I will give the optional inputs default member initializers and write the rows with designated initializers. For ItemRow the defaults are buying, an unedited price, a weight of 1, material id 7, no stored override and no opened price. For LineRow they are buying, an unedited line with a recorded price of 5, a weight of 1 weighed in, no stored override and no grade override. These are the values the tables already repeat, so the plain case becomes what a row gets by saying nothing.

Designated initializers need C++20. The headers this test uses already default their operator== members, which is a C++20 feature too, so the language level should not be a problem. C++ requires designators in declaration order, and it does not allow them to be mixed with positional values in one initializer. That is why I convert both tables completely rather than only the crowded rows.

The alternative would be small builder functions, in the way customer already builds a context. I decided against them, because a function per kind of row would bring back positional arguments under another name, and the tables combine inputs in enough ways to need several such functions. Named members say the same thing with no extra layer, and an unusual combination costs only one more designator.

The name, context and expected members get no default on purpose. The name identifies the case, the context is the first thing each row is about, and a forgotten expected price should not quietly be filled in by a plausible number. I also move materialId ahead of stored in ItemRow, so that the result comes last there as it already does in LineRow. The one row that sets it has no material id and stores its override under 70, so the two values now stand next to each other.

Take customer_vip. Today it is customer(text("VIP")), false, false, 1.0, {}, std::nullopt, 12.0. Afterwards it holds the VIP context and an expected price of 12.0, and the defaults supply selling false, isEditPrice false, weight 1.0, an empty stored list, no opened price and material id 7. The arguments that reach itemPricePerUnit are the same, and so is the comparison with 12.0.

The row override_unused_selling needs more care. Its isEditPrice is std::nullopt, while the other unedited bill lines use false. Since the default is false, this row has to state .isEditPrice = std::nullopt, or the case of a line that carries no flag at all would be lost without a failure. It also keeps selling, the unused override of 9.0 and the expected 15.0, while the recorded price of 5.0 comes from the default.

The same attention applies to edited_line_without_price_reads_the_store. Its price is absent, and the LineRow default is 5.0, so it must write .linePrice = std::nullopt. If it were left out, the line would have a price of its own, and an edited line keeps its own price, so the expected 9.0 from the store would not come back. The other two edited lines state 12.5 and 11.0 for the same reason.

Both parameterized tests also repeat the step that turns a row's stored entries into a MemoryOverrides. It holds a subtlety that only one of them explains: a row without entries leaves list disengaged instead of assigning an empty QList. The repository interface treats no list and a list as different answers. I put that step into one helper, storeWith, and keep the explanation with it, so that the two tests cannot drift apart on this point.

The lambda that names a test after its row is the same in both instantiations. I make it a single rowName object. It stays a generic lambda rather than becoming a function template, because the instantiation macro needs an object it can copy and call, and a bare template name could not be deduced there. The names it returns still come from info.param.name, so the test names do not change.

Both tests only read the store, and the two pricing functions take it by const reference. The local variable can therefore be const and initialized directly from storeWith. MemoryOverrides is an ordinary copyable class, so returning it by value is fine.

No new cases are needed, because this only changes how the existing ones are written. What has to hold is that every row keeps its name, inputs and expected price, and I will compare each row with its positional form member by member, with most attention to those whose value differs from a default. The header comment should also tell readers that omitted inputs come from the struct, since a row no longer shows its whole input by itself.

@@ -5,6 +5,9 @@
  * go to the function under test. The rows pin which source wins when an edited price, a stored
  * override, the pricing rule and the sell price compete. The last test covers the text that shows
  * weight times price.
+ *
+ * Besides its name, context and expected price, a row writes down only the inputs that differ
+ * from its struct's defaults.
  */
 #include "app/modules/weighing_manual_product_search/controllers/manual_price_rules.h"
 
@@ -38,17 +41,28 @@
 using Opt = std::optional<QString>;
 Opt text(const char* t) { return QString::fromUtf8(t); }
 
+// A row without entries leaves the store as constructed rather than assigning an empty list.
+MemoryOverrides storeWith(const QList<PricePerUnitModificationModel>& stored) {
+  MemoryOverrides store;
+  if (!stored.isEmpty()) store.list = stored;
+  return store;
+}
+
+// Names each test of a table after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// By default the page buys at an unedited price, with nothing stored and no opened price.
 struct ItemRow {
   const char* name;
   ManualPriceContext context;
-  bool selling;
-  bool isEditPrice;
-  double weight;
+  bool selling = false;
+  bool isEditPrice = false;
+  double weight = 1.0;
+  std::optional<qint64> materialId = 7;
   // An entry holds the material key, the price and whether the override is in use.
-  QList<PricePerUnitModificationModel> stored;
-  std::optional<double> openedPrice;
+  QList<PricePerUnitModificationModel> stored = {};
+  std::optional<double> openedPrice = std::nullopt;
   double expected;
-  std::optional<qint64> materialId = 7;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of its raw bytes.
@@ -58,9 +72,7 @@
 
 TEST_P(ItemPagePrice, OverrideRuleOrSellPrice) {
   const ItemRow& row = GetParam();
-  MemoryOverrides store;
-  // A row without entries leaves the store as constructed rather than assigning an empty list.
-  if (!row.stored.isEmpty()) store.list = row.stored;
+  const MemoryOverrides store = storeWith(row.stored);
   EXPECT_DOUBLE_EQ(itemPricePerUnit(store, row.context, priced(row.materialId), row.selling, row.isEditPrice,
                                     row.weight, row.openedPrice),
                    row.expected);
@@ -77,34 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemPagePrice,
     ::testing::Values(
-        ItemRow{"low_price_below_the_minimum", kLow, false, false, 99.99, {}, std::nullopt, 8.0},
-        ItemRow{"low_price_at_the_minimum", kLow, false, false, 100.0, {}, std::nullopt, 10.0},
-        ItemRow{"customer_vip", customer(text("VIP")), false, false, 1.0, {}, std::nullopt, 12.0},
-        ItemRow{"customer_recurring", customer(text("RECURRING")), false, false, 1.0, {}, std::nullopt, 10.0},
-        ItemRow{"customer_normal", customer(text("NORMAL")), false, false, 1.0, {}, std::nullopt, 8.0},
-        ItemRow{"customer_without_grade", customer(std::nullopt), false, false, 1.0, {}, std::nullopt, 8.0},
-        ItemRow{"customer_unknown_grade", customer(text("GOLD")), false, false, 1.0, {}, std::nullopt, 8.0},
-        ItemRow{"customer_grade_in_lower_case", customer(text("vip")), false, false, 1.0, {}, std::nullopt, 12.0},
-        ItemRow{"blank_chosen_grade_reads_the_bills", customer(text("  "), text("VIP")), false, false, 1.0, {},
-                std::nullopt, 12.0},
-        ItemRow{"pricing_type_in_lower_case", {text("customer"), text("VIP"), std::nullopt}, false, false, 1.0, {},
-                std::nullopt, 12.0},
-        ItemRow{"normal", kNormal, false, false, 1.0, {}, std::nullopt, 10.0},
-        ItemRow{"no_branch_type", {}, false, false, 1.0, {}, std::nullopt, 10.0},
-        ItemRow{"override_used", kNormal, false, false, 1.0, {{7, 9.0, true}}, std::nullopt, 9.0},
-        ItemRow{"override_not_used", kNormal, false, false, 1.0, {{7, 9.0, false}}, std::nullopt, 10.0},
-        ItemRow{"sell_with_override", kNormal, true, false, 1.0, {{7, 9.0, true}}, std::nullopt, 9.0},
-        ItemRow{"sell_without_override", customer(text("VIP")), true, false, 1.0, {{7, 9.0, false}}, std::nullopt,
-                15.0},
-        ItemRow{"edited_price_reads_a_stored_unused_override", kNormal, false, true, 1.0, {{7, 9.0, false}}, 12.5,
-                9.0},
-        ItemRow{"edited_price_without_override_keeps_the_lines", kNormal, false, true, 1.0, {}, 12.5, 12.5},
-        ItemRow{"edited_price_without_override_or_price_is_the_rule", kNormal, false, true, 1.0, {}, std::nullopt,
-                10.0},
-        ItemRow{"no_material_id_keys_by_id", kNormal, false, false, 1.0, {{70, 9.5, true}}, std::nullopt, 9.5,
-                std::nullopt},
-        ItemRow{"other_materials_override", kNormal, false, false, 1.0, {{8, 9.0, true}}, std::nullopt, 10.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ItemRow{.name = "low_price_below_the_minimum", .context = kLow, .weight = 99.99, .expected = 8.0},
+        ItemRow{.name = "low_price_at_the_minimum", .context = kLow, .weight = 100.0, .expected = 10.0},
+        ItemRow{.name = "customer_vip", .context = customer(text("VIP")), .expected = 12.0},
+        ItemRow{.name = "customer_recurring", .context = customer(text("RECURRING")), .expected = 10.0},
+        ItemRow{.name = "customer_normal", .context = customer(text("NORMAL")), .expected = 8.0},
+        ItemRow{.name = "customer_without_grade", .context = customer(std::nullopt), .expected = 8.0},
+        ItemRow{.name = "customer_unknown_grade", .context = customer(text("GOLD")), .expected = 8.0},
+        ItemRow{.name = "customer_grade_in_lower_case", .context = customer(text("vip")), .expected = 12.0},
+        ItemRow{.name = "blank_chosen_grade_reads_the_bills", .context = customer(text("  "), text("VIP")),
+                .expected = 12.0},
+        ItemRow{.name = "pricing_type_in_lower_case", .context = {text("customer"), text("VIP"), std::nullopt},
+                .expected = 12.0},
+        ItemRow{.name = "normal", .context = kNormal, .expected = 10.0},
+        ItemRow{.name = "no_branch_type", .context = {}, .expected = 10.0},
+        ItemRow{.name = "override_used", .context = kNormal, .stored = {{7, 9.0, true}}, .expected = 9.0},
+        ItemRow{.name = "override_not_used", .context = kNormal, .stored = {{7, 9.0, false}}, .expected = 10.0},
+        ItemRow{.name = "sell_with_override", .context = kNormal, .selling = true, .stored = {{7, 9.0, true}},
+                .expected = 9.0},
+        ItemRow{.name = "sell_without_override", .context = customer(text("VIP")), .selling = true,
+                .stored = {{7, 9.0, false}}, .expected = 15.0},
+        ItemRow{.name = "edited_price_reads_a_stored_unused_override", .context = kNormal, .isEditPrice = true,
+                .stored = {{7, 9.0, false}}, .openedPrice = 12.5, .expected = 9.0},
+        ItemRow{.name = "edited_price_without_override_keeps_the_lines", .context = kNormal, .isEditPrice = true,
+                .openedPrice = 12.5, .expected = 12.5},
+        ItemRow{.name = "edited_price_without_override_or_price_is_the_rule", .context = kNormal, .isEditPrice = true,
+                .expected = 10.0},
+        ItemRow{.name = "no_material_id_keys_by_id", .context = kNormal, .materialId = std::nullopt,
+                .stored = {{70, 9.5, true}}, .expected = 9.5},
+        ItemRow{.name = "other_materials_override", .context = kNormal, .stored = {{8, 9.0, true}}, .expected = 10.0}),
+    rowName);
 
 // The missing material decides first: the result is 0 although the price counts as edited and an
 // opened price of 12 is given.
@@ -113,15 +127,16 @@
   EXPECT_EQ(itemPricePerUnit(store, kNormal, std::nullopt, false, true, 10.0, 12.0), 0.0);
 }
 
+// By default an unedited line of a buying bill, with a recorded price of 5 and nothing stored.
 struct LineRow {
   const char* name;
   ManualPriceContext context;
-  bool selling;
-  std::optional<bool> isEditPrice;
-  std::optional<double> linePrice;
-  double weighingIn;
-  QList<PricePerUnitModificationModel> stored;
-  Opt gradeOverride;
+  bool selling = false;
+  std::optional<bool> isEditPrice = false;
+  std::optional<double> linePrice = 5.0;
+  double weighingIn = 1.0;
+  QList<PricePerUnitModificationModel> stored = {};
+  Opt gradeOverride = std::nullopt;
   double expected;
 };
 void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
@@ -130,8 +145,7 @@
 
 TEST_P(BillLinePrice, TheLinesOwnPriceOverrideRuleOrSellPrice) {
   const LineRow& row = GetParam();
-  MemoryOverrides store;
-  if (!row.stored.isEmpty()) store.list = row.stored;
+  const MemoryOverrides store = storeWith(row.stored);
   Weighing line;
   line.product = priced();
   line.isEditPrice = row.isEditPrice;
@@ -148,22 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BillLinePrice,
     ::testing::Values(
-        LineRow{"edited_line_keeps_its_price", kNormal, false, true, 12.5, 1.0, {{7, 9.0, true}}, {}, 12.5},
-        LineRow{"edited_line_without_price_reads_the_store", kNormal, false, true, std::nullopt, 1.0, {{7, 9.0, false}},
-                {}, 9.0},
-        LineRow{"edited_line_without_override", kNormal, false, true, 11.0, 1.0, {}, {}, 11.0},
-        LineRow{"override_used_buying", kNormal, false, false, 5.0, 1.0, {{7, 9.0, true}}, {}, 9.0},
-        LineRow{"override_used_selling", kNormal, true, false, 5.0, 1.0, {{7, 9.0, true}}, {}, 9.0},
-        LineRow{"override_unused_buying", kNormal, false, false, 5.0, 1.0, {{7, 9.0, false}}, {}, 10.0},
-        LineRow{"override_unused_selling", kNormal, true, std::nullopt, 5.0, 1.0, {{7, 9.0, false}}, {}, 15.0},
-        LineRow{"low_price_weighed_in_at_the_minimum", kLow, false, false, 5.0, 100.0, {}, {}, 10.0},
-        LineRow{"low_price_weighed_in_below", kLow, false, false, 5.0, 99.99, {}, {}, 8.0},
-        LineRow{"bill_customer_vip", customer(std::nullopt, text("VIP")), false, false, 5.0, 1.0, {}, {}, 12.0},
-        LineRow{"grade_override_wins", customer(std::nullopt, text("VIP")), false, false, 5.0, 1.0, {},
-                text("RECURRING"), 10.0},
-        LineRow{"customer_in_lower_case", {text("customer"), text("vip"), std::nullopt}, false, false, 5.0, 1.0, {},
-                {}, 12.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineRow{.name = "edited_line_keeps_its_price", .context = kNormal, .isEditPrice = true, .linePrice = 12.5,
+                .stored = {{7, 9.0, true}}, .expected = 12.5},
+        LineRow{.name = "edited_line_without_price_reads_the_store", .context = kNormal, .isEditPrice = true,
+                .linePrice = std::nullopt, .stored = {{7, 9.0, false}}, .expected = 9.0},
+        LineRow{.name = "edited_line_without_override", .context = kNormal, .isEditPrice = true, .linePrice = 11.0,
+                .expected = 11.0},
+        LineRow{.name = "override_used_buying", .context = kNormal, .stored = {{7, 9.0, true}}, .expected = 9.0},
+        LineRow{.name = "override_used_selling", .context = kNormal, .selling = true, .stored = {{7, 9.0, true}},
+                .expected = 9.0},
+        LineRow{.name = "override_unused_buying", .context = kNormal, .stored = {{7, 9.0, false}}, .expected = 10.0},
+        LineRow{.name = "override_unused_selling", .context = kNormal, .selling = true, .isEditPrice = std::nullopt,
+                .stored = {{7, 9.0, false}}, .expected = 15.0},
+        LineRow{.name = "low_price_weighed_in_at_the_minimum", .context = kLow, .weighingIn = 100.0, .expected = 10.0},
+        LineRow{.name = "low_price_weighed_in_below", .context = kLow, .weighingIn = 99.99, .expected = 8.0},
+        LineRow{.name = "bill_customer_vip", .context = customer(std::nullopt, text("VIP")), .expected = 12.0},
+        LineRow{.name = "grade_override_wins", .context = customer(std::nullopt, text("VIP")),
+                .gradeOverride = text("RECURRING"), .expected = 10.0},
+        LineRow{.name = "customer_in_lower_case", .context = {text("customer"), text("vip"), std::nullopt},
+                .expected = 12.0}),
+    rowName);
 
 // The line has no product, so its edited price of 12 does not count either.
 TEST(BillLinePriceNoMaterial, IsZero) {
